The keyboard tests for the view category cover just the simplest layout. The shortened frame is checked with the view directly under the root. The slide fills a container as tall as the screen, and both slides are examined before and after, but not part way. A wrong coordinate space or an early end could slip through.

Please cover nested views, an extra height that reaches an otherwise clear view, a container shorter than the screen, the middle of both slides, a present followed by a dismiss, and the two slide end handlers called directly. Existing checks must stay.

The functions behind these tests work with two kinds of coordinates. `frameWithKeyboardSubtracted` measures the overlap from the view's place on the screen, but returns a frame in the superview's coordinates. `presentAsKeyboardInView` places the view relative to its container. A test only separates these spaces when the superview or the container is offset from the screen or differs from it in size.

The present lines do not separate them for the frame. The last keyboard check moves `v` to top 0 and expects the full `Rect(0, 0, 320, 100)`, because 0 + 100 − 264 = −164 is negative. The view's own top and its screen position coincide there, so an implementation that took the frame's top instead of `screenY` would give the same answer.

I therefore place a `nested` view at y 50 inside a `panel` at y 150. Its screen position is 200, so the covered part is 200 + 100 − 264 = 36 and the expected frame is `Rect(0, 50, 320, 64)`. Code that used only the local top would compute 50 + 100 − 264 = −114 and leave the height at 100. Code that returned the screen frame would answer with y 200. The single check catches both mistakes.

The extra height deserves its own boundary check. With `v` at top 0, an extra of 164 raises the blocked area to 380 points, which leaves 100 free, so the overlap is exactly 0 and the frame stays whole. An extra of 200 leaves 64 points free, the overlap is 36 and the height becomes 64. Without these two values, an implementation that ignored the extra height whenever the keyboard alone does not reach the view would go unnoticed at this position. After the keyboard leaves the window I also ask for the nested frame with an extra of 200. It must come back unchanged, because the shortening depends on a visible keyboard.

The slide in has a similar blind spot. The existing test presents into the root, whose height of 480 is also the screen's height, so it cannot tell whether the function reads the container's bottom edge or the screen's. With a panel 300 points high and a picker of 120, the resting frame must be `Rect(0, 180, 320, 120)`. Had the screen's height been used, the top would be 480 − 120 = 360. Because the panel itself starts at 40, `screenY` of the picker is 220, which ties the local frame to a position on the screen. Dismissing it without animation moves it down by its own height, to a top of 300, and takes it out of the panel.

I leave the notice's centre values out of that container test. The header says that the user info carries the begin and end centres, but it does not say how they relate to a container that is not the full screen. The numbers are probably worked out from the screen, yet that is an inference, and a test should not turn it into a promise. The frame in the container is clearly documented, so that is what I pin down.

Both slides are currently observed at two moments: right after the call, and after `screen->advance(0.35)`. The frame already holds its final value during the slide, so neither moment shows that anything travels across the screen. I split the interval into 0.15 and 0.2, which still adds up to 0.35, so the end check is as strict as it is now. Halfway through, `presentationFrame` must lie strictly between the start and the end: between 264 and 480 on the way in, and between 380 and 480 on the way out.

I compare with strict bounds instead of an exact midpoint, because the header gives a duration of 0.3 s but no animation curve. The same moment lets me check what must not have happened yet. The show notice is still missing on the way in, and the picker is still a subview of the root on the way out. A slide that finished in 0.1 s would pass the present lines, but would fail these.

Presenting and then dismissing one view is what real use looks like, and it is where the two notices have to fit together. The new test expects the show name followed by the hide name, both sent for the same picker. For a picker of 216 points, the hide notice must start at centre y 372 and end at 588, with the usual bounds of 320 by 216. A controller that follows the notices then sees the keyboard leave from the spot where the show notice said it came to rest. After the slide the list of names must be unchanged, so the removal sends nothing more.

For the sequence I give `NoticeLog` a small `names` method. Comparing a vector of names shows the count and the order in one failure message, whereas a size check plus one comparison per index says less when it fails. The method only reads `entries`, so the existing uses of the log behave as before, and the warning that a log must not be moved while it observes still applies.

The end handlers are declared in the header as functions of their own, so they can be tested without any clock. `presentAsKeyboardAnimationDidStop` must post one show notice for the view and leave it in the root. `dismissAsKeyboardAnimationDidStop` must remove the view and post nothing. Calling them directly separates a fault in the handler from a fault in the timing of the animation, which the slide tests alone would mix together.

I considered changing the fixture so that the root no longer fills the window, which would expose coordinate mistakes across the board. That would alter the numbers in many existing checks and make their comments harder to follow. Local panels keep each offset next to the arithmetic that depends on it, and the existing expectations keep their values. No production code has to change, since each expected number follows from the documented behaviour.

@@ -245,7 +245,20 @@
     // The covered part would be 0 + 100 − 264 = −164 here, and a negative value must not make the
     // frame taller.
     EXPECT_EQ(V::frameWithKeyboardSubtracted(*v, 0), Rect(0, 0, 320, 100));
+    // An extra height of 164 just reaches the view, 100 − (480 − (164 + 216)) = 0, and takes
+    // nothing off. With 200 the covered part is 36.
+    EXPECT_EQ(V::frameWithKeyboardSubtracted(*v, 164), Rect(0, 0, 320, 100));
+    EXPECT_EQ(V::frameWithKeyboardSubtracted(*v, 200), Rect(0, 0, 320, 64));
+    // The covered part is measured on the screen, 150 + 50 + 100 − 264 = 36, while the answer stays
+    // in the superview's coordinates.
+    auto panel = std::make_shared<View>(Rect(0, 150, 320, 330));
+    auto nested = std::make_shared<View>(Rect(0, 50, 320, 100));
+    root->addSubview(panel);
+    panel->addSubview(nested);
+    EXPECT_EQ(V::frameWithKeyboardSubtracted(*nested, 0), Rect(0, 50, 320, 64));
     keyboard->removeFromSuperview();
+    // With the keyboard gone the extra height counts for nothing again.
+    EXPECT_EQ(V::frameWithKeyboardSubtracted(*nested, 200), Rect(0, 50, 320, 100));
 }
 
 // Records both keyboard notices in the order they arrive. The callbacks capture this, so a log
@@ -267,6 +280,12 @@
             entries.push_back({n.name, n.object, n.userInfo});
         });
     }
+    // The names in order of arrival, so that a test can compare the whole sequence at once.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& entry : entries) result.push_back(entry.name);
+        return result;
+    }
 };
 
 // Must return void because of the asserts. A failed assert leaves only this helper, not the
@@ -287,7 +306,13 @@
     EXPECT_TRUE(picker->isAnimating());
     EXPECT_TRUE(log.entries.empty());  // announced after the slide, not before
 
-    screen->advance(0.35);
+    // Part way the screen shows the view between its two places, and there is still no notice.
+    screen->advance(0.15);
+    EXPECT_GT(picker->presentationFrame().y(), 264);
+    EXPECT_LT(picker->presentationFrame().y(), 480);
+    EXPECT_TRUE(log.entries.empty());
+
+    screen->advance(0.2);
     ASSERT_EQ(log.entries.size(), 1u);
     const auto& e = log.entries[0];
     EXPECT_EQ(e.name, V::kKeyboardWillShowNotification);
@@ -297,6 +322,22 @@
     // it. The x is 0 because the view is as wide as the screen.
     expectNumbers(e.info[V::kKeyboardCenterBeginUserInfoKey], {0, 588});  // below the screen
     expectNumbers(e.info[V::kKeyboardCenterEndUserInfoKey], {0, 372});
+}
+
+TEST_F(ViewCategoryTest, PresentAsKeyboardStandsOnTheContainersBottomEdge) {
+    // Shorter than the screen and moved down, so neither its height nor its origin is the screen's.
+    auto panel = std::make_shared<View>(Rect(0, 40, 320, 300));
+    auto picker = std::make_shared<View>(Rect(0, 0, 320, 120));
+    root->addSubview(panel);
+    V::presentAsKeyboardInView(picker, *panel);
+    screen->advance(0.35);
+    EXPECT_EQ(picker->superview(), panel.get());
+    // 300 − 120 = 180 in the panel, and 40 + 180 = 220 on the screen.
+    EXPECT_EQ(picker->frame(), Rect(0, 180, 320, 120));
+    EXPECT_EQ(V::screenY(*picker), 220);
+    V::dismissAsKeyboard(picker, false);
+    EXPECT_EQ(V::top(*picker), 300);
+    EXPECT_EQ(picker->superview(), nullptr);
 }
 
 TEST_F(ViewCategoryTest, DismissAsKeyboardAnnouncesAtOnce) {
@@ -318,7 +359,11 @@
     // The frame already has its final value during the slide. Only the removal from the superview
     // waits for the end.
     EXPECT_EQ(V::top(*picker), 480);
-    screen->advance(0.35);
+    screen->advance(0.15);
+    EXPECT_GT(picker->presentationFrame().y(), 380);
+    EXPECT_LT(picker->presentationFrame().y(), 480);
+    EXPECT_EQ(picker->superview(), root.get());  // not removed part way
+    screen->advance(0.2);
     EXPECT_EQ(picker->superview(), nullptr);
 
     // Without animation it leaves at once.
@@ -329,6 +374,39 @@
     EXPECT_EQ(V::top(*other), 480);
     // The second entry shows that the notice is sent without animation too.
     EXPECT_EQ(log.entries.size(), 2u);
+}
+
+TEST_F(ViewCategoryTest, PresentThenDismissAnnouncesBothWays) {
+    NoticeLog log;
+    const std::vector<std::string> both{V::kKeyboardWillShowNotification, V::kKeyboardWillHideNotification};
+    auto picker = std::make_shared<View>(Rect(0, 0, 320, 216));
+    V::presentAsKeyboardInView(picker, *root);
+    screen->advance(0.35);
+    V::dismissAsKeyboard(picker, true);
+    ASSERT_EQ(log.names(), both);
+    EXPECT_EQ(log.entries[0].object, picker.get());
+    EXPECT_EQ(log.entries[1].object, picker.get());
+    // The way out starts at 264 + 108 = 372, where the way in ended, and ends at 480 + 108 = 588.
+    expectNumbers(log.entries[1].info[V::kKeyboardBoundsUserInfoKey], {0, 0, 320, 216});
+    expectNumbers(log.entries[1].info[V::kKeyboardCenterBeginUserInfoKey], {0, 372});
+    expectNumbers(log.entries[1].info[V::kKeyboardCenterEndUserInfoKey], {0, 588});
+    screen->advance(0.35);
+    EXPECT_EQ(picker->superview(), nullptr);
+    EXPECT_EQ(log.names(), both);  // the removal itself is not announced
+}
+
+TEST_F(ViewCategoryTest, SlideEndHandlersCalledDirectly) {
+    NoticeLog log;
+    auto picker = std::make_shared<View>(Rect(0, 264, 320, 216));
+    root->addSubview(picker);
+    V::presentAsKeyboardAnimationDidStop(*picker);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].name, V::kKeyboardWillShowNotification);
+    EXPECT_EQ(log.entries[0].object, picker.get());
+    EXPECT_EQ(picker->superview(), root.get());
+    V::dismissAsKeyboardAnimationDidStop(*picker);
+    EXPECT_EQ(picker->superview(), nullptr);
+    EXPECT_EQ(log.entries.size(), 1u);
 }
 
 TEST_F(ViewCategoryTest, DismissingAViewOnlyItsSuperviewHolds) {
